In the slow-link window test, the check that no diagnostics tick runs inside another tick's wait can hardly fail. It only looks at how many waits the fake transport has nested, and a link that is already busy refuses a second request before the transport sees it. The test also never shows that the window's timer came due during a wait, or that the timer left running sent any request. Please make the test notice a request attempted during a wait, confirm both of those timer conditions, and prove that such an attempt is really noticed.

The diagnostics case wants to show that a tick falling due while the link waits for an answer is dropped. Its evidence is `counts_.deepest`, which `Receive` raises when a wait starts while another is still in progress. The comment on `waits` says that more than one wait would be a tick inside a wait, and the test compares `deepest` with 1.

That evidence is weak because of where it is gathered. `Receive` belongs to the transport, below `TControllerLink`. The link has a `LinkBusy()` state and a `TLinkFailure::Busy` reason, so a second `Exchange` made during a wait is most probably refused in the link itself. The request never gets down to `Receive`, and the nesting count never learns about it.

Take a tick that wrongly runs inside a wait. Under the present lines `waits` is 1 when the pump runs the tick, the tick's request is refused as busy, and `waits` is still 1 afterwards. `deepest` stays at 1 and `QCOMPARE(counts_.deepest, 1)` passes, which is exactly the result for a window that behaves correctly. The check cannot tell the two apart.

The refusal does leave a trace, though. `LastFailure` is a public member of the link, and it tells why the last exchange or request failed. While the transport is inside `pump()`, the outer exchange makes no progress, so nothing legitimate changes that member. I can therefore read it before the pump and again after it, and count every turn in which it moved.

With the same misbehaving tick, `LastFailure` would go from `None` to `Busy` across the pump, `intrusions` would become 1, and a comparison with 0 would fail. With a window that keeps out of the wait, the value is the same on both sides of the pump and the count stays at 0. I compare with the earlier value instead of testing for `Busy`, because a refused caller may overwrite the reason with one of its own before the pump returns.

I consider `TDiagMemory::Requests()` as the signal as well, since it counts attempts. It belongs to one window's memory object, so the transport would have to know the window, and a batch that is refused might not be counted at all. The link is the one object that every request passes through, so the transport takes a reference to it. The factory in `initTestCase` already captures `this` and can hand the link over. I keep the `deepest` check, because it still catches a second request that the link lets through, and I correct its comment.

A count of zero is only worth something if a tick had the opportunity to run. The present code calls `setInterval(1)` and states in a comment that the timer is due again within every wait, but it checks neither that the timer is active nor that it fires there. Calling `start(1)` makes it active in any case. A small helper, `WatchTimer`, connects to `timeout` and counts the firings that happen while `waits` is above zero.

Each wait sleeps 2 ms before each of its four pumps, so it lasts at least 8 ms against an interval of 1 ms. The six measured ticks are direct calls to `TimerWorkTimer()`, so the timer's own event is not being delivered at that point and Qt is free to fire it from the pump. Requiring `dueInWait` to be above zero is therefore reasonable, while an exact number would depend on the machine's scheduling. It does assume that the window leaves its timer running during a tick. The rule of re-entry, under which such timers skip their tick during a wait, points that way.

The second part of the case, where the timer is left running, has a different gap. It loops twenty times over `processEvents()` and then looks only at `deepest`, which is already 1 from the earlier ticks. If the timer did nothing at all, for example because its connection was lost, the loop would pass just the same. I record `counts_.requests` before starting the timer and require it to have grown afterwards, along with an `intrusions` count that is still 0.

I do not ask for firings inside the waits in that part. Qt does not deliver a timer's event again while the handler for that same event is still running, and here the tick runs from the timer's own handler. The present comment, which says that the timer keeps firing inside the waits, promises more than this loop can show. I reword it to say what is checked: the ticks reach the controller and run one by one.

The new detector has to be shown to work, or I only replace one silent check with another. A separate case does a plain read through `TDiagMemory` while a 1 ms timer asks the link for an exchange. The timer is first connected through `ConnectLinkTimer`, where the read must succeed, the timer must come due in the wait, and `intrusions` must be 0. Then a timer is connected directly, and `intrusions` must be above zero.

In the direct half I do not check the result of the read, since how the outer request fares after a refused one inside it is not the subject. I also ask only for more than zero: once `LastFailure` holds `Busy`, a further refusal in the same wait leaves it unchanged, so the number of counted turns can be smaller than the number of attempts. Both halves reset `counts_` before reading, so a result from an earlier case cannot satisfy them.

This case uses `TDiagLinkUse` to open the link, because that class accepts a link that is already open, whereas `OpenLink()` returns false for one. It is declared after the two window cases, so its deliberate misbehaviour cannot disturb their request counts. The request totals the diagnostics case compares per tick are still counted in `Send` as before, and none of the existing checks is loosened. What still has to be confirmed by running it is the refusal by the busy link, and the direct half of the new case pins exactly that.

@@ -20,15 +20,21 @@
 
 struct TSlowCounts {
   int requests = 0;
-  int waits = 0;        // waits in progress (more than one would be a tick inside a wait)
-  int deepest = 0;
+  int waits = 0;        // waits in progress
+  int deepest = 0;      // more than one would be a second request let through to the line
+  int dueInWait = 0;    // times a watched timer came due while a wait was in progress
+  int intrusions = 0;   // turns of a wait in which something asked the link for another exchange
   int pumpsPerWait = 4;
 };
 
 // The fake memory behind a line whose every answer takes a few turns of the window system.
+// A busy link refuses a second request before the transport sees it, so a tick inside a wait
+// does not show in the depth of the waits: it shows in the link's LastFailure, which nothing
+// else touches while the pump runs.
 class TSlowMemoryTransport : public test::TFakeMemoryTransport {
  public:
-  TSlowMemoryTransport(test::TFakeMemory& memory, TSlowCounts& counts) : TFakeMemoryTransport(memory), counts_(counts) {}
+  TSlowMemoryTransport(test::TFakeMemory& memory, TControllerLink& link, TSlowCounts& counts)
+      : TFakeMemoryTransport(memory), link_(link), counts_(counts) {}
   bool Send(std::span<const uint8_t> frame) override {
     ++counts_.requests;
     return TFakeMemoryTransport::Send(frame);
@@ -38,13 +44,16 @@
     counts_.deepest = std::max(counts_.deepest, ++counts_.waits);
     for (int i = 0; i < counts_.pumpsPerWait && pump; ++i) {
       QTest::qSleep(2);  // the work timers (made 1 ms) come due
+      const TLinkFailure before = link_.LastFailure;
       pump();
+      if (link_.LastFailure != before) ++counts_.intrusions;
     }
     --counts_.waits;
     return TFakeMemoryTransport::Receive(into, expected, wait, filter, pump);
   }
 
  private:
+  TControllerLink& link_;
   TSlowCounts& counts_;
 };
 
@@ -56,8 +65,16 @@
   void initTestCase();
   void DiagnosticsKeepUpAndTicksDoNotQueue();
   void DisplayReadsAScreenInSevenRequestsAndGreysItOnceWhenSilent();
+  void ARequestInsideAWaitIsCountedUnlessTheGuardHoldsItBack();
 
  private:
+  // Counts the times the timer comes due while the link waits, whatever its tick then does.
+  void WatchTimer(QTimer& timer) {
+    connect(&timer, &QTimer::timeout, this, [this] {
+      if (counts_.waits > 0) ++counts_.dueInWait;
+    });
+  }
+
   QTemporaryDir home_;
   ScriptedPrompt prompt_;
   test::TFakeMemory memory_;
@@ -75,7 +92,8 @@
   build.SetRoot(build.Folder("Контроллер", {build.Folder("Процессор", rows)}));
   for (int r = 0; r < kScreenRows; ++r) memory_.At(MakeFarPtr(0xB800, uint16_t(r * kScreenRowBytes)))[0] = uint8_t('A' + r % 26);
   link_.Settings.DestIP = {127, 0, 0, 9};
-  link_.SetTransportFactory([this](const TLinkSettings&) { return std::make_unique<TSlowMemoryTransport>(memory_, counts_); });
+  link_.SetTransportFactory(
+      [this](const TLinkSettings&) { return std::make_unique<TSlowMemoryTransport>(memory_, link_, counts_); });
   InstallLinkWaitGuard(link_);
 }
 
@@ -90,7 +108,8 @@
   form.SelectObject(cpu);
   auto* timer = form.findChild<QTimer*>("TimerWork");
   QVERIFY(timer);
-  timer->setInterval(1);  // due again within every wait
+  WatchTimer(*timer);
+  timer->start(1);  // due again within every wait
   auto* grid = form.findChild<QTableWidget*>("Grid1");
   form.TimerWorkTimer();  // the names, once
   std::vector<int> perTick;
@@ -100,18 +119,23 @@
     form.TimerWorkTimer();
     perTick.push_back(counts_.requests - before);
   }
-  QCOMPARE(counts_.deepest, 1);  // no tick ran inside another's wait
+  QVERIFY(counts_.dueInWait > 0);   // the window's timer did come due inside the waits,
+  QCOMPARE(counts_.intrusions, 0);  // and no tick asked the link for anything there
+  QCOMPARE(counts_.deepest, 1);
   // The 25 rows' values in one batch (and the headers of the visible folders in another), the
   // same at every tick: nothing piles up behind a slow answer.
   QCOMPARE(perTick.front(), 2);
   QCOMPARE(perTick, std::vector<int>(6, perTick.front()));
   QCOMPARE(grid->item(7, 3)->text(), QString("263"));
-  // The timer left running: while it keeps firing inside the waits, ticks still run one by one.
+  // The timer left running drives the ticks itself: they reach the controller, still one by one.
+  const int beforeRunning = counts_.requests;
   timer->start();
   for (int i = 0; i < 20; ++i) {
     QTest::qSleep(2);
     QCoreApplication::processEvents();
   }
+  QVERIFY(counts_.requests > beforeRunning);
+  QCOMPARE(counts_.intrusions, 0);
   QCOMPARE(counts_.deepest, 1);
   form.close();
 }
@@ -139,5 +163,37 @@
   display.close();
 }
 
+// The count of intrusions itself: a timer connected by the rule of re-entry is held back while the
+// link waits, one connected past it is counted (else the checks of the windows could never fail).
+void SlowLinkWindowsTest::ARequestInsideAWaitIsCountedUnlessTheGuardHoldsItBack() {
+  TDiagLinkUse use(link_);
+  QVERIFY(link_.LinkOpen());
+  TDiagMemory reader(link_);
+  const TFarPtr rootPointer = MakeFarPtr(0, 0x208);
+  uint8_t bytes[4] = {};
+  const auto ask = [this] { link_.Exchange(kExchangeAnswer, 0); };
+
+  QTimer guarded;
+  WatchTimer(guarded);
+  ConnectLinkTimer(&guarded, this, ask);
+  counts_ = TSlowCounts{};
+  guarded.start(1);
+  const bool read = reader.ReadDiagMemory(rootPointer, bytes);
+  guarded.stop();
+  QVERIFY(read);
+  QVERIFY(counts_.dueInWait > 0);
+  QCOMPARE(counts_.intrusions, 0);
+
+  QTimer unguarded;
+  WatchTimer(unguarded);
+  connect(&unguarded, &QTimer::timeout, this, ask);
+  counts_ = TSlowCounts{};
+  unguarded.start(1);
+  reader.ReadDiagMemory(rootPointer, bytes);  // only what happens inside its wait matters here
+  unguarded.stop();
+  QVERIFY(counts_.dueInWait > 0);
+  QVERIFY(counts_.intrusions > 0);
+}
+
 QTEST_MAIN(SlowLinkWindowsTest)
 #include "SlowLinkWindowsTest.moc"
